`file` has two calls for folders that others may write to: `opennolink`, which takes only a regular file on disk, and `createnew`, which makes a file only where the name is free. The file stream tests exercise neither, so a regression there, such as overwriting an existing file or serving an archive entry, would go unnoticed here. Please cover both: a successful create and read, a name that is already taken with its content left intact, missing names and folders, a directory, a device, and a name that exists only in the archive.

The present tests cover the ordinary ways to open a `file`. `missing_names_and_directories` calls `open` on "/tmp" and on a null path, and `create` inside a folder that does not exist. The archive test finishes with `openres`. The class also declares `opennolink` and `createnew`, for files in a folder that others may write to, and those are stricter: `opennolink` accepts only a regular file on disk, and `createnew` makes a file only where the name is free. Nothing here holds them to that.

The gap matters because the strict calls sit beside looser ones that look almost the same. If `createnew` came to behave like `create`, an existing file could be replaced. If `opennolink` took the archive fallback that `open` has, a name missing on disk would quietly yield an embedded entry. In both cases the tests as they stand would still pass, since they look only at the loose calls.

I start with `createnew` in a test of its own. A fresh scratch name must be created with `taken` false, and the stream must accept the five bytes of "first". A second `file` then asks for the same path and must get false with `taken` true, no descriptor and no open state. Reading the file back with `readscratch` must still give those five bytes. That last check is the important one, because a return value alone does not prove that the existing file was left untouched. I unlink the path at the start, since the scratch name probably depends on the process id and an interrupted run could have left the same name behind.

The success path of `opennolink` needs its own test as well, because a call that refused everything would satisfy all the refusals. A scratch file holding "plain" must open with a size of 5, deliver exactly those bytes when 100 are requested, and answer 0 to a write, as the call is for reading. I prepare the file with `writescratch`, so that this test does not depend on `createnew` working.

The refusals belong in `missing_names_and_directories`, where the loose calls are already checked against the same kinds of path. I put them after the existing restart and seek checks, so those still run on the state they run on today. For `opennolink` the inputs are a missing file, the directory "/tmp" and "/dev/null"; the platform contract says that a fifo or a device is refused, and on a system without such a path the name is simply missing, so the answer is false either way. For `createnew` I use "/tmp/kzvstream-no-such-dir/x" with `taken` preset to true. The call must return false and also set `taken` to false, because the folder is missing and the name is not in use. Presetting it to false would hide a call that never writes the flag.

The archive case fits at the end of the archive test. There, `openres` on "img/none.kzv" fails because no such entry exists, whereas "img/info.kzv" is a real entry that plain `open` can serve. Under the present lines nothing asks what `opennolink` does with that second name. With the new checks it must return false, leaving `fromresource` at 0, `fd` at 0 and the stream not open. I use a separate `file` object, so that these fields cannot be left over from the earlier `openres`.

I considered turning all of this into one table of paths and expected answers, like the damaged-archive rows. The two calls have different signatures, and the successful cases need writes and reads after the open, so a table would need a column for nearly every step. Plain checks next to the related ones are easier to read and report the exact expression that fails.

One property stays outside these checks: refusing an actual symbolic link. The platform contract in `os.h` offers no call that makes a link, and these tests also run freestanding and on Windows, so a direct system call would tie the file to one platform. The comment at the top of the file lists what it covers, so it has to mention the two calls too.

@@ -1,8 +1,8 @@
 // The file stream on real files under /tmp and on the linked resource archive,
 // and the archive lookup on hand-made archives with damaged tables. Seeks past
 // the end, output pending at a seek, files that grow while read, the pump from a
-// connected source, and archive entries that must never grow into their
-// neighbours.
+// connected source, archive entries that must never grow into their neighbours,
+// and the two calls for files in folders that others may write to.
 #include "../harness/harness.h"
 #include "../../framework/filestream.h"
 #include "../../framework/mem.h"
@@ -165,6 +165,45 @@
     os_unlink(path);
 }
 
+TEST(createnew_takes_only_a_free_name)
+{
+    char path[kzvtest::SCRATCHPATH_CAPACITY];
+    scratchpath(path, "createnew");
+    os_unlink(path);                                    // left by a run that was cut short
+    bool taken = false;
+    {
+        file f;
+        CHECK(f.createnew(path, taken));
+        CHECK(!taken);
+        CHECK_EQ(f.callback(&f, stream_write, 5, 0, "first"), 5);
+    }
+    file second;
+    CHECK(!second.createnew(path, taken));
+    CHECK(taken);
+    CHECK(!second.isopen());
+    CHECK_EQ(second.fd, 0);
+    u8 back[8];
+    CHECK_EQ(readscratch(path, back, sizeof back), 5);  // the file there is untouched
+    CHECK_MEM(back, "first", 5);
+    os_unlink(path);
+}
+
+TEST(opennolink_reads_a_regular_file)
+{
+    char path[kzvtest::SCRATCHPATH_CAPACITY];
+    scratchpath(path, "nolink");
+    CHECK(writescratch(path, "plain", 5));
+    file f;
+    CHECK(f.opennolink(path));
+    CHECK_EQ(f.filesize(), 5);
+    u8* p = nullptr;
+    if (CHECK_EQ(f.callback(&f, stream_read, 100, 0, &p), 5))
+        CHECK_MEM(p, "plain", 5);
+    CHECK_EQ(f.callback(&f, stream_write, 1, 0, "x"), 0);   // for reading only
+    f.exit(true);
+    os_unlink(path);
+}
+
 TEST(missing_names_and_directories)
 {
     file f("/tmp/kzvstream-no-such-file");
@@ -178,6 +217,12 @@
     CHECK(!f.create("/tmp/kzvstream-no-such-dir/x"));
     CHECK_EQ(f.callback(&f, stream_restart, 0, 0, nullptr), 0);  // neither descriptor nor entry
     CHECK_EQ(f.callback(&f, stream_setposition, 5, 0, nullptr), 0);
+    CHECK(!f.opennolink("/tmp/kzvstream-no-such-file"));
+    CHECK(!f.opennolink("/tmp"));
+    CHECK(!f.opennolink("/dev/null"));                  // a device is no regular file
+    bool taken = true;
+    CHECK(!f.createnew("/tmp/kzvstream-no-such-dir/x", taken));
+    CHECK(!taken);                                      // the folder is missing, the name not in use
 }
 
 TEST(archive_entries_are_served_in_place)
@@ -220,6 +265,11 @@
     CHECK(f.resourcedata == getresourcepointer("fnt/droidmono#_960"));
     CHECK(!f.openres("img/none.kzv"));
     CHECK(f.hasstate(streamstate_error));
+    file disk;
+    CHECK(!disk.opennolink("img/info.kzv"));            // files on disk only: no entry instead
+    CHECK(!disk.isopen());
+    CHECK_EQ(disk.fromresource, 0);
+    CHECK_EQ(disk.fd, 0);
 }
 
 TEST(seek_past_the_end_grows_the_file)
